PGN text pasted from web pages or word processors often carries no-break spaces, thin spaces or a byte order mark. Between words the scanner knows only ASCII spaces and the ideographic space, so two moves joined by a no-break space come back as one word, and a leading byte order mark becomes a word of its own. Inside tags even the ideographic space is not accepted between the parts. Unicode space characters, the zero width space and the byte order mark should separate words and tag parts, while quoted tag values keep them and line numbers stay right.

The scanner decides what a space is in three places, and they disagree. SkipSpace accepts what IsAsciiSpace accepts, plus kIdeographicSpace. ReadWord stops at the same two kinds, and also at the characters of kWordEnds. The skipBlanks lambda in ReadTag accepts only ' ' and '\t'. Anything else that looks like a space on the screen is treated as ordinary text.

That matters because PGN text is often copied from somewhere else. A web page likes to put U+00A0 between a move number and its move, typeset text brings thin and en spaces, and some editors begin a UTF-8 file with U+FEFF. A person reading the record sees nothing wrong, yet the tokens come out different.

Take the text 炮二平五, then U+00A0, then 馬8進7. Under the present code ReadWord reaches the byte 0xC2, finds that it is neither an ASCII space nor in kWordEnds nor the start of kIdeographicSpace, and goes on. The result is one word of 22 bytes: 12 for the first move, 2 for the space and 8 for the second move. A reader of moves can probably make nothing of it. With the new rule the word ends after 12 bytes, SkipSpace passes the 2 bytes of the space, and the next word is the 8 bytes of 馬8進7.

The case of a NAG is worse. The scanner's contract says that NAGs such as $1 are stepped over. If $1 is followed by U+00A0 and a move, ReadWord takes all of it as one word that begins with '$', so the move probably disappears along with the NAG and no error is raised. Once the word ends at the no-break space, only $1 is stepped over and the move is read on its own.

A byte order mark shows the same fault at the very start. SkipSpace returns at once on the byte 0xEF, and ReadWord then runs up to the '[' of the first tag, because '[' is in kWordEnds. RecordReader.cpp, which takes its tokens from Next, would get a three-byte word before the first tag, unless the mark is removed earlier. I still have to check whether something does that. Skipping it in the scanner is harmless either way.

The tag case concerns even the ideographic space. In [Event "x"] written with U+3000 before the quote, skipBlanks stops at the byte 0xE3, which is neither a blank nor a quote, so the tag most likely ends in the malformed-tag failure. It is odd that the scanner accepts U+3000 between moves but not between a tag's name and its value, especially in a program whose records are Chinese.

I want one answer to the question of what separates, so I put the characters in a single table, kSeparators, and ask it through one function, LeadingSeparator. It takes the rest of the text and returns the matching entry, or nullptr. IsAsciiSpace stays as it is, because it looks at a single char, and none of these characters fits in one char of UTF-8.

The obvious alternative is to replace odd spaces with ' ' before scanning. I reject it because the words are views into the scanned text, so a cleaned copy would have to be owned by somebody and outlive the words. It would also rewrite spaces inside quoted tag values, which belong to the author. Decoding whole code points is another option, but it needs a policy for malformed UTF-8. Comparing byte sequences needs none, and the present code already does that for U+3000.

The table holds the space separators of Unicode outside ASCII, from U+00A0 to U+3000, and two characters without width: U+200B and U+FEFF. I leave out the line and paragraph separators on purpose. They would raise the question of whether they count as line ends, which concerns the line numbers in errors and not the separation of words.

The two zero-width characters need care because of '%'. An escape line starts only where atLineStart_ is still true, and the present code clears that flag after an ideographic space. For a space with width this is right, since an ASCII space before '%' has the same effect. A byte order mark is different: a file that begins with U+FEFF and then '%' has its '%' in the first column as far as its author can tell. Each entry therefore says whether it is zero-width, and SkipSpace clears the flag only when it is not. The comment above the '%' test has to say this too.

The line count must not change. Separators from the table are passed by adding their size to at_, not by Step, just as the ideographic space is passed today. None of them ends a line, so line_ stays correct. In skipBlanks I keep '\n' and '\r' out, so the blanks between the parts of a tag still cannot run over a line end. The flag needs no attention there, because the Step over '[' has already cleared it.

SkipSpace and ReadWord must agree exactly. If ReadWord stopped at a character that SkipSpace did not skip, the word would be empty, the cursor would stay put, and Next could return empty words forever. Because both ask LeadingSeparator, every character that ends a word this way is also skipped before the next one. Adding an entry to the table later keeps that true without touching either function.

Matching at every byte of a word is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a Chinese character. The cost is small: LeadingSeparator returns immediately for bytes below 0x80, and for other bytes it compares against 18 short sequences. Records are short enough that I see no need for anything cleverer.

Tests should pin the two moves joined by U+00A0 as two words, and $1 followed by U+00A0 and a move as that move alone. A text starting with U+FEFF and a tag should give the tag first, and U+FEFF followed by '%' should give an escape line, whereas U+3000 followed by '%' should still give a word. A tag with U+3000 before its quote should be accepted, and U+00A0 inside the quotes should remain in the value. One more case should place an odd space before a newline and check the line of the token after it.

@@ -1,8 +1,9 @@
 /*
  * Splits PGN text into tag and word tokens by walking it character by character, tracking the
  * line, whether the cursor is at a line start, and how many variations are open. Next skips
- * spaces, both ASCII and the ideographic space, and hands each construct to TakeToken, looping
- * past constructs that yield no token. Words are views into the scanned text. The first error or
+ * spaces, those of ASCII and those listed in kSeparators (among them the ideographic space, the
+ * no-break space and the byte order mark), and hands each construct to TakeToken, looping past
+ * constructs that yield no token. Words are views into the scanned text. The first error or
  * the end of the text sets done_, and after that only End comes back.
  */
 #include "record/PgnScanner.h"
@@ -10,7 +11,35 @@
 namespace tolvan {
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, between Chinese moves
+// A character outside ASCII that separates words and the parts of a tag, in UTF-8.
+struct Separator {
+    std::string_view bytes;
+    bool zeroWidth;  // takes no room, so what follows it still stands at the line start
+};
+
+// The ideographic space stands between Chinese moves; the others come with text copied from web
+// pages and word processors. None of them ends a line.
+constexpr Separator kSeparators[] = {
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE1\x9A\x80", false},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000, en quad
+    {"\xE2\x80\x81", false},  // U+2001, em quad
+    {"\xE2\x80\x82", false},  // U+2002, en space
+    {"\xE2\x80\x83", false},  // U+2003, em space
+    {"\xE2\x80\x84", false},  // U+2004, three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005, four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006, six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007, figure space
+    {"\xE2\x80\x88", false},  // U+2008, punctuation space
+    {"\xE2\x80\x89", false},  // U+2009, thin space
+    {"\xE2\x80\x8A", false},  // U+200A, hair space
+    {"\xE2\x80\x8B", true},   // U+200B, zero width space
+    {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", true},   // U+FEFF, byte order mark
+};
+
 constexpr std::string_view kWordEnds = "{}();[]";
 
 PgnToken Failure(int line, MarkedText why) {
@@ -23,6 +52,16 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The entry of kSeparators that `rest` begins with, or nullptr.
+const Separator* LeadingSeparator(std::string_view rest) {
+    // Every separator begins with a byte above 0x7F, so ASCII needs no search.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+    for (const Separator& separator : kSeparators) {
+        if (rest.starts_with(separator.bytes)) return &separator;
+    }
+    return nullptr;
 }
 
 bool IsNameChar(char c) {
@@ -41,17 +80,17 @@
 }
 
 void PgnScanner::SkipSpace() {
-    for (;;) {
-        if (!AtEnd() && IsAsciiSpace(Peek())) {
+    while (!AtEnd()) {
+        if (IsAsciiSpace(Peek())) {
             Step();
-        } else if (text_.substr(at_).starts_with(kIdeographicSpace)) {
-            // This is skipped by bytes rather than with Step, so it never changes the line count,
-            // but it does end the line-start state.
-            at_ += kIdeographicSpace.size();
-            atLineStart_ = false;
-        } else {
-            return;
-        }
+            continue;
+        }
+        const Separator* separator = LeadingSeparator(text_.substr(at_));
+        if (separator == nullptr) return;
+        // This is skipped by bytes rather than with Step, so it never changes the line count, but
+        // it does end the line-start state unless it has no width.
+        at_ += separator->bytes.size();
+        if (!separator->zeroWidth) atLineStart_ = false;
     }
 }
 
@@ -82,8 +121,17 @@
         token = Failure(token.line, TOLVAN_TR("Record", "標籤的寫法有誤，應為 [名稱 \"內容\"]。"));
         return false;
     };
+    // Any space may stand between the parts of a tag, but no line end.
     const auto skipBlanks = [&] {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Step();
+        while (!AtEnd()) {
+            if (Peek() == ' ' || Peek() == '\t') {
+                Step();
+            } else if (const Separator* separator = LeadingSeparator(text_.substr(at_))) {
+                at_ += separator->bytes.size();
+            } else {
+                return;
+            }
+        }
     };
     Step();
     skipBlanks();
@@ -109,8 +157,11 @@
 
 std::string_view PgnScanner::ReadWord() {
     const std::size_t start = at_;
-    while (!AtEnd() && !IsAsciiSpace(Peek()) && kWordEnds.find(Peek()) == std::string_view::npos &&
-           !text_.substr(at_).starts_with(kIdeographicSpace)) {
+    while (!AtEnd()) {
+        const char c = Peek();
+        if (IsAsciiSpace(c) || kWordEnds.find(c) != std::string_view::npos) break;
+        // The same test as in SkipSpace, so whatever ends a word here is skipped before the next.
+        if (LeadingSeparator(text_.substr(at_)) != nullptr) break;
         ++at_;
     }
     atLineStart_ = false;
@@ -176,8 +227,9 @@
         default:
             break;
     }
-    // '%' starts an escape line only when it directly follows a line end or begins the text; a
-    // space before it makes it part of a word instead.
+    // '%' starts an escape line only when it follows a line end or begins the text, with at most
+    // zero-width separators such as a byte order mark between; a space that has width before it
+    // makes it part of a word instead.
     if (Peek() == '%' && atLineStart_) {
         SkipToEndOfLine();
         return true;
